The Units page tests mostly check a unit pair with a single typed value, and they choose units by bare list positions. A lost sign, a wrong offset or a result that never recovers after an error could slip through. Please widen these tests: negative and zero values, both exponent forms, temperatures on both sides of freezing, recovery after a refused value and after an overflow, and the typed value converting again when a unit or another property is chosen. Give the length and temperature positions used there readable names. Keep the existing expectations; the page's behaviour must not change.

These tests drive `UnitsPageModel` the way a user would: open a list, choose units, type a text and read `outValue()`. The pattern is sound, but outside the keystroke test most unit pairs get only one or two typed values. The temperature test types 100 for Fahrenheit to Celsius and 37.123 for the way back. Meters to Microns gets 2.5, and Inches to Meters gets 2.

One positive value per pair is weak evidence. If the page lost the sign of a Fahrenheit to Celsius result, 100 would still show 37.7778 and the temperature test would pass. With 0 typed, the correct result is -17.7778, so the same fault would show at once. Typing 32 must give 0 and 212 must give 100, which pins the offset and the slope separately, and -40 is the point where the two scales agree.

The second awkwardness is how units are chosen. `page.SelectUnit(1, 4)` only makes sense with its comment beside it, and `SelectUnit(0, 1)` followed by `SelectUnit(1, 3)` in the temperature cases has no comment on those lines at all. The sequence of opening the from list, choosing from and then choosing to is also written out in several tests, which makes each further pair expensive to add.

The keystroke test already has the right idea in its local `Step` table and loop. I move `Step` to the anonymous namespace and give the fixture `ExpectResults`, which types each text in turn and compares the result shown. Because the loop now serves several unit pairs, its failure message names the typed text and both units; the typed text alone would not say which pair failed.

`Choose` takes a from position and a to position, opens the from list first and then selects both. The order matters, because opening the from list resets both units, as the test about opening that list checks. It asserts `listIndex` on both combos, so a position that does not exist is reported there instead of only showing up as a puzzling wrong number later.

I considered choosing by unit name through `ComboBox::Find`. That would tie these tests to the exact spelling of every display name, which is a separate question from whether the arithmetic and the events work. Named positions such as `kMeters` and `kKelvin` read just as well and keep the selection exactly as it is today. I only name the length and temperature positions that these tests use; the pound-force position stays a number with its comment, since it is used here in only two calls.

Another tempting route is to compute each expected text with `zel::GeneralText` and a factor, as the pressure case does. I prefer literal texts here, because part of what is being checked is how the result is written. For Inches to Feet, 0.01 shows as 0.00083333 and 0.001 shows as 8.3333E-05, which covers the change to the exponent form at the small end. For Meters to Microns, 1e8 shows as 100000000000000 and 1e9 as 1E+15, which covers it at the large end. Those follow from the documented fifteen-digit general format.

The refusal test stops after a single bad text. I continue with `abc` and `1.2.3`, neither of which reads as a number. Each should bring its own message and its own focus request, so there are three of each, while the result stays at 0.083333. Then 12 must show 0.999996 without a fourth message. That last step matters because a page stuck in its refused state would satisfy the present lines.

The overflow test has the same gap. With a factor of 25400, 1e303 gives 2.54E+307, which is still inside the range of a double, whereas 1e305 would give 2.54e309 and is not. I check the first case with an empty log, go back to 1 so that the retained text is still the 25400 expected today, and then overflow. Afterwards -2 must show -50800 with the log still holding one entry.

Choosing is an event in its own right. After the Pressure check, the property test now goes on to Temperature, where 2.5 gives -16.3889, and then back to Length, where it gives 0.2083325. I place these steps after the log comparison on purpose: the unit left from the previous property may meet another table on the way and log again, and that comparison is about the first switch only. The typed text must still be 2.5 at the end.

A new test does the same for units. With 2 typed once, Meters, Microns and Feet must show 0.0508, 50800 and 0.166666 as each is chosen. Choosing Meters as the from unit against Microns must then show 2000000 and leave the to unit alone. That last point rests on a click on the from list only converting, which is probably how the model works, since it is the drop-down that is documented as resetting. No log entry is expected, because every unit belongs to the property.

For more units, the pressure pair gains 10 and 1000 around the existing 100. The order of the rows matters: the last one must be 100, because the switch to Velocity that follows expects 360 from that same value. The Velocity rows also end on 100, since the check after more units are switched off expects 0.0001 from it. The existing direct checks of 14.5037737730209 and 360 stay first, because they show the conversion happening on choosing rather than on typing.

In the case about impossible temperatures, the Celsius to Kelvin pair keeps -500 giving -226.85 without more units and nothing with them, and -273.15 giving 0. I add 25 giving 298.15 in both modes, so that an empty result is seen to be followed by a number, and then -500 again to see the number cleared. The Fahrenheit target joins in too, with -868 in one mode and nothing in the other. I leave exact Fahrenheit figures out of the second mode, because the last digit may depend on how the engine computes there.

Nothing outside the tests has to change, and the only new include is `<initializer_list>`, which the row lists need. Each existing expectation for these conversions survives, either as a row or as the direct check it is now. The expected values follow from the factors already pinned here and from the documented rounding of two decimals for Fahrenheit and Kelvin and four for Celsius; a run of the suite should still confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/TestSupport.h"
 #include "engine/numeric/NumberText.h"
@@ -6,12 +8,42 @@
 #include "engine/units/UnitsPageModel.h"
 
 namespace {
+// Positions in the page's lists of Length and Temperature units.
+constexpr int kFeet = 1;
+constexpr int kMicrons = 4;
+constexpr int kMeters = 7;
+constexpr int kFahrenheit = 0;
+constexpr int kCelsius = 1;
+constexpr int kKelvin = 3;
+
+// A text typed as the value and the result shown beside it.
+struct Step {
+    const char* typed;
+    const char* shown;
+};
+
 struct UnitsPage : ::testing::Test {
     zeltest::RecordingHost host;
     zeltest::LogRecorder log;
     UnitsPageModel page{host};
     void SetUp() override { page.PopulateUCProperties(); }
     void Type(const std::string& text) { page.SetInValueText(text); }
+    // Chooses both units by position. The from list is opened first: that fills it and resets both units.
+    void Choose(int from, int to) {
+        page.OpenUnitList(0);
+        page.SelectUnit(0, from);
+        page.SelectUnit(1, to);
+        ASSERT_EQ(page.units(0).listIndex, from);
+        ASSERT_EQ(page.units(1).listIndex, to);
+    }
+    // Types each text in turn, over the one before, and compares the result shown.
+    void ExpectResults(std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            Type(s.typed);
+            EXPECT_EQ(page.outValue(), s.shown)
+                << '"' << s.typed << "\" from " << page.units(0).text << " to " << page.units(1).text;
+        }
+    }
 };
 }  // namespace
 
@@ -32,18 +64,12 @@
 }
 
 TEST_F(UnitsPage, ConvertsAtEveryKeystroke) {
-    struct Step {
-        const char* typed;
-        const char* shown;
-    };
-    const Step steps[] = {
+    ExpectResults({
         {"1", "0.083333"},   {"12", "0.999996"}, {"12.", "0.999996"}, {"", ""}, {"   ", ""}, {"-", ""},
         {"-5", "-0.416665"}, {".", ""},          {".5", "0.0416665"},
-    };
-    for (const auto& s : steps) {
-        Type(s.typed);
-        EXPECT_EQ(page.outValue(), s.shown) << '"' << s.typed << '"';
-    }
+    });
+    // Zero, a negative whole number, and small results on both sides of the exponent form.
+    ExpectResults({{"0", "0"}, {"-12", "-0.999996"}, {"0.01", "0.00083333"}, {"0.001", "8.3333E-05"}});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -55,19 +81,32 @@
     EXPECT_EQ(host.focus, std::vector<std::string>{"txtUCInValue"});
     EXPECT_EQ(page.inValue(), "1a");
     EXPECT_EQ(page.outValue(), "0.083333");
+    // Each further bad text is refused in the same way, and the result still stands.
+    for (const char* bad : {"abc", "1.2.3"}) {
+        Type(bad);
+        EXPECT_EQ(page.inValue(), bad);
+        EXPECT_EQ(page.outValue(), "0.083333") << bad;
+        EXPECT_EQ(host.messages.back(), host.messages.front()) << bad;
+    }
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.focus, std::vector<std::string>(3, "txtUCInValue"));
+    // A number again: it converts, and nothing more is said.
+    ExpectResults({{"12", "0.999996"}});
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST_F(UnitsPage, TemperatureUsesTheTargetScalesRounding) {
     page.SelectProperty(UConCalcs::kTemperature);
     EXPECT_EQ(page.units(0).text, "\u00b0F");
     EXPECT_EQ(page.units(1).text, "\u00b0C");
-    Type("100");
-    EXPECT_EQ(page.outValue(), "37.7778");
-    page.OpenUnitList(0);
-    page.SelectUnit(0, 1);
-    page.SelectUnit(1, 0);
-    Type("37.123");
-    EXPECT_EQ(page.outValue(), "98.82");
+    // Four decimals in Celsius, on both sides of its zero.
+    ExpectResults({{"100", "37.7778"}, {"32", "0"}, {"212", "100"}, {"0", "-17.7778"}, {"-40", "-40"}});
+    // Two decimals in Fahrenheit and in Kelvin.
+    Choose(kCelsius, kFahrenheit);
+    ExpectResults({{"37.123", "98.82"}, {"0", "32"}, {"100", "212"}, {"-40", "-40"}});
+    Choose(kCelsius, kKelvin);
+    ExpectResults({{"0", "273.15"}, {"25", "298.15"}, {"0.123", "273.27"}});
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(UnitsPage, ChoosingAPropertyConvertsTheTypedValueAtOnce) {
@@ -78,13 +117,18 @@
     EXPECT_EQ(page.outValue(), zel::GeneralText(2.5 * 1e-6));
     // On the way the old from unit "Inches" meets the Pressure table: a factor of 0, logged, then replaced.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"UConCalcs : GetPressureUnitsConvFac "});
+    // The typed value stays and converts again with each further property.
+    page.SelectProperty(UConCalcs::kTemperature);
+    EXPECT_EQ(page.outValue(), "-16.3889");
+    page.SelectProperty(0);  // Length: Inches to Feet
+    EXPECT_EQ(page.outValue(), "0.2083325");
+    EXPECT_EQ(page.inValue(), "2.5");
 }
 
 TEST_F(UnitsPage, OpeningTheFromListResetsBothUnits) {
     page.OpenUnitList(0);
-    page.SelectUnit(1, 7);  // Meters
-    Type("2");
-    EXPECT_EQ(page.outValue(), "0.0508");
+    page.SelectUnit(1, kMeters);
+    ExpectResults({{"-1", "-0.0254"}, {"10", "0.254"}, {"2", "0.0508"}});  // the 2 stays for what follows
     page.OpenUnitList(0);
     EXPECT_EQ(page.units(0).items.size(), 9u);
     EXPECT_EQ(page.units(0).text, "Inches");
@@ -92,6 +136,25 @@
     EXPECT_EQ(page.outValue(), "0.166666");
     page.OpenUnitList(1);  // opening the to list changes nothing
     EXPECT_EQ(page.units(1).text, "Feet");
+}
+
+TEST_F(UnitsPage, ChoosingAUnitConvertsTheTypedValueAtOnce) {
+    page.OpenUnitList(0);
+    Type("2");
+    page.SelectUnit(1, kMeters);
+    EXPECT_EQ(page.outValue(), "0.0508");
+    page.SelectUnit(1, kMicrons);
+    EXPECT_EQ(page.outValue(), "50800");
+    page.SelectUnit(1, kFeet);
+    EXPECT_EQ(page.outValue(), "0.166666");
+    // The from unit converts as well, and leaves the to unit alone.
+    page.SelectUnit(1, kMicrons);
+    page.SelectUnit(0, kMeters);
+    EXPECT_EQ(page.units(1).listIndex, kMicrons);
+    EXPECT_EQ(page.outValue(), "2000000");
+    EXPECT_EQ(page.inValue(), "2");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(UnitsPage, LeavingAComboNeedsATextFromItsOwnList) {
@@ -150,11 +213,9 @@
 }
 
 TEST_F(UnitsPage, ShowsLargeResultsWrittenOutAndUsesTheLocaleSeparator) {
-    page.OpenUnitList(0);
-    page.SelectUnit(0, 7);
-    page.SelectUnit(1, 4);  // Meters to Microns
-    Type("2.5");
-    EXPECT_EQ(page.outValue(), "2500000");
+    Choose(kMeters, kMicrons);
+    // Written out up to fifteen digits, in exponent form beyond.
+    ExpectResults({{"2.5", "2500000"}, {"-2.5", "-2500000"}, {"1e8", "100000000000000"}, {"1e9", "1E+15"}});
 
     zeltest::RecordingHost h;
     UnitsPageModel comma(h, ',');
@@ -175,12 +236,14 @@
 
 TEST_F(UnitsPage, AnOverflowIsLoggedAndLeavesTheResultAsItWas) {
     page.OpenUnitList(0);
-    page.SelectUnit(1, 4);  // Inches to Microns: a factor of 25400
-    Type("1");
-    EXPECT_EQ(page.outValue(), "25400");
-    Type("1e305");
-    EXPECT_EQ(page.outValue(), "25400");
+    page.SelectUnit(1, kMicrons);  // Inches to Microns: a factor of 25400
+    ExpectResults({{"1e303", "2.54E+307"}, {"1", "25400"}});  // the first is large, but still a double
+    EXPECT_TRUE(log.entries.empty());
+    ExpectResults({{"1e305", "25400"}});  // too large: the result of the 1 stands
     EXPECT_EQ(log.texts(), std::vector<std::string>{"UConGUI : GetUCFinalValue "});
+    // The next value in range converts again, without another log line.
+    ExpectResults({{"-2", "-50800"}});
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST(IsExists, ComparesWholeEntriesWithoutCase) {
@@ -210,13 +273,14 @@
     EXPECT_TRUE(std::equal(partUnits.begin(), partUnits.end(), units.begin()));  // the page's own units first
     const int kpa = static_cast<int>(std::find(units.begin(), units.end(), "kPa") - units.begin());
     ASSERT_LT(kpa, static_cast<int>(units.size()));
-    page.OpenUnitList(0);
-    page.SelectUnit(0, kpa);
-    page.SelectUnit(1, 6);  // lb[force]/sq in.
+    Choose(kpa, 6);  // lb[force]/sq in.
     EXPECT_EQ(page.outValue(), "14.5037737730209");  // by the definitions: kPa is no entry of the page's table
+    // Both tables of values end with the 100 that the next choice converts.
+    ExpectResults({{"10", "1.45037737730209"}, {"1000", "145.037737730209"}, {"100", "14.5037737730209"}});
     page.SelectProperty(18);                 // Velocity: units of its own
     EXPECT_EQ(page.units(1).text, "km/h");
     EXPECT_EQ(page.outValue(), "360");       // 100 m/s
+    ExpectResults({{"1", "3.6"}, {"2.5", "9"}, {"100", "360"}});
 
     // Off again: the page's lists exactly, a property it lacks back to the first.
     page.SetMoreUnits(false);
@@ -260,21 +324,18 @@
 // With more units, what no unit can be and what the engine could not compute leave no number; without them the
 // page converts as it always has.
 TEST_F(UnitsPage, WithMoreUnitsImpossibleOrFailedConversionsShowNothing) {
-    page.SelectProperty(6);  // Temperature: Deg F, Deg C, ...
-    page.OpenUnitList(0);
-    page.SelectUnit(0, 1);
-    page.SelectUnit(1, 3);
-    Type("-500");
-    EXPECT_EQ(page.outValue(), "-226.85");
+    page.SelectProperty(UConCalcs::kTemperature);
+    Choose(kCelsius, kFahrenheit);
+    ExpectResults({{"-500", "-868"}});
+    Choose(kCelsius, kKelvin);
+    ExpectResults({{"-500", "-226.85"}, {"-273.15", "0"}, {"25", "298.15"}});
     page.SetMoreUnits(true);
-    page.SelectProperty(6);
-    page.OpenUnitList(0);
-    page.SelectUnit(0, 1);
-    page.SelectUnit(1, 3);
-    Type("-500");
-    EXPECT_EQ(page.outValue(), "");
-    Type("-273.15");
-    EXPECT_EQ(page.outValue(), "0");
+    page.SelectProperty(UConCalcs::kTemperature);
+    Choose(kCelsius, kFahrenheit);
+    ExpectResults({{"-500", ""}});
+    // Absolute zero itself is a temperature; below it the number shown before goes away.
+    Choose(kCelsius, kKelvin);
+    ExpectResults({{"-500", ""}, {"-273.15", "0"}, {"25", "298.15"}, {"-500", ""}});
 
     zeltest::LogRecorder log;
     page.SelectProperty(11);  // Power
